Several StateBlob tests check that a host thread's load or save never waits for the message thread. In three of them (the load landing half-way through a recall, the host load that leaves the tree alone, and the host working beside a busy message thread) such a wait would hang the test program instead of failing the test, despite the time limits. Those tests should fail with a message that names the cause, and the run should carry on once the message loop has released the host call. A check should also prove this with a call that really does wait.

These tests exist to catch one particular regression: a load or save on a host thread that needs the message thread to make progress. Each of them bounds its wait for the host thread, so the intention is clearly that such a regression shows up as a failed assertion. In three places the bound does not achieve that, because the test blocks again right after it has run out.

The cause is the future that `std::async` returns. When it is launched with `std::launch::async`, destroying the last reference to its shared state waits for the thread to finish. If that thread is waiting for the message thread, and the message thread is the one running the destructor, neither can go on. The timeout has been measured correctly by then, but nobody gets to hear about it.

The clearest case is `MidStepHost::audioProcessorParameterChanged`. There `host` is a local variable, and `ran` receives the result of a wait bounded by `test_waits::generousMs`. Suppose the action posts a message and waits for it to be handled. The wait ends, `ran` becomes false, and the closing brace then destroys `host` and blocks for good. The recall never returns, so `ASSERT_TRUE (host.ran)` with its text "the load waited for the message thread" cannot be reached in the very situation it describes.

The test that keeps `work` has the same problem in a different shape. After 60 seconds `wait_for` gives `std::future_status::timeout`, so the `ASSERT_EQ` records a failure and returns from the test body. Returning destroys `work`, which waits for a load that in turn waits for this thread. The failure is recorded, yet the program stands still. The busy test does the same when `hostDone` is still false: its assertion returns and the destructor of `host` blocks.

Two other places already handle this properly by running the message loop until the future is ready, with a limit of `10 * test_waits::generousMs`. I therefore give that existing idiom a name, `letGo`, and use it everywhere a host call may be left waiting. It is a template because the futures carry different results: `work` holds a memory block and the others hold nothing. The limit stays at the same multiple, so the two places that already pump keep their timing.

The old idiom ignores the result of `pumpUntil`. In `letGo` I check it, because a host thread that stays stuck even while the message loop runs is a different fault, probably a deadlock on a lock, and the destructor would still block on it afterwards. I cannot make that case return without abandoning a thread that holds references to the test's locals, which would be worse. An expectation at least reports the reason before the program stops, and it costs nothing when the future is ready.

For the mid-step listener I considered pumping inside the callback and decided against it. The callback runs in the middle of a step of the message thread, and dispatching messages there would let other work into that step, possibly the very hand-over the test is about. Detaching a plain thread is no better, since the action refers to the processor and to a local string. So the future becomes a member, `answer`. The callback only waits and returns, the step completes, and the test calls `letGo` afterwards if `ran` is false.

Keeping the future longer than the callback makes the order of the locals matter. In the recall test `savedMidStep` is declared after `host` today, so it would be destroyed first, while a stuck action might still write to it. I declare the string before the listener, so that destroying `host` waits for the thread while the string is still alive. The recall test also has to be sure that `answer` holds something before it is waited on, because calling `wait_for` on an empty future is undefined. `armed` is cleared exactly when the callback goes on to launch the action, so asserting that it is false settles this. It also tells a recall that changed no parameter apart from a load that waited; at present both would end in the same message.

The success path needs care in the test that keeps `work`. Its next checks say that the tree and the undo history are still untouched, and running the message loop could deliver the load's hand-over before they are made. So I pump there only if the 60 seconds ran out, and the recall test is guarded in the same way by `ran`. In the busy test pumping unconditionally is harmless, because the next statement after `host.get()` runs the message loop anyway.

The repaired path does not run while the processor behaves, so it deserves a check of its own. I use `MidStepHost` with an action that posts a message and waits for it, which is what a faulty load would do. That needs a shorter limit than the generous one, so the listener gets a `guard` member that defaults to `test_waits::generousMs`, and the new test sets it to 50 milliseconds. The recall test keeps the default and so waits exactly as long as before.

With that input the present callback would never return. With the new one, the wait ends after 50 milliseconds with `ran` false, `setValueNotifyingHost` returns, and `finished` is still false because no message has been handled yet. `letGo` then runs the loop, the posted message fulfils the promise, the action ends and `finished` is true. This does not depend on how fast the machine is: the message thread is blocked in the wait, so the message cannot be handled early. The promise is shared between the action and the message, so neither side can outlive it.

For a load that answers in time, the assertions come out as they do now. `ran` is true, `work` is ready within its 60 seconds, `hostDone` is set, and the values compared afterwards are the same. What differs is the outcome of a regression: the test fails with a message saying that the host's calls waited for the message thread, and the remaining tests still get to run.

@@ -531,6 +531,19 @@
     return test_waits::pumpUntil ([&] { return reached->load(); });
 }
 
+// Runs the message loop until the host thread behind `host` is done, so that
+// a call that waited for the message thread comes to its end. A test does so
+// before it fails on such a call: the future of std::async waits for its
+// thread when it is destroyed, and the test would hang there instead.
+template <typename Result>
+void letGo (const std::future<Result>& host)
+{
+    EXPECT_TRUE (test_waits::pumpUntil (
+        [&] { return host.wait_for (std::chrono::seconds (0)) == std::future_status::ready; },
+        10 * test_waits::generousMs))
+        << "the host thread is stuck even while the message loop runs";
+}
+
 // Each host thread loads its states in turn, `loadsPerThread` times, and
 // saves after each load, while this thread, the message thread, runs nothing
 // until every call is answered. Returns each thread's saves, or nothing when
@@ -560,8 +573,7 @@
 
     // A run that waited on this thread is let go before it fails.
     for (auto& host : hosts)
-        test_waits::pumpUntil ([&] { return host.wait_for (std::chrono::seconds (0)) == std::future_status::ready; },
-                               10 * test_waits::generousMs);
+        letGo (host);
     if (! answered)
         return std::nullopt;
     return saves;
@@ -635,23 +647,56 @@
 {
 // Runs `action` on a host thread from inside the first parameter change the
 // message thread makes while armed, as a host's callback might, and waits
-// for it there: the message thread is then half-way through its step.
+// for it there: the message thread is then half-way through its step. The
+// wait lasts `guard` at most. An action that is not done by then leaves `ran`
+// false and is still running: let `answer` go once the step is over.
 struct MidStepHost : juce::AudioProcessorListener
 {
     std::function<void()> action;
+    std::chrono::milliseconds guard { test_waits::generousMs };
     std::atomic<bool> armed { false };
+    std::future<void> answer;
     bool ran = false;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
     {
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread() || ! armed.exchange (false))
             return;
-        auto host = std::async (std::launch::async, action);
-        ran = host.wait_for (std::chrono::milliseconds (test_waits::generousMs)) == std::future_status::ready;
+        answer = std::async (std::launch::async, action);
+        ran = answer.wait_for (guard) == std::future_status::ready;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 } // namespace
+
+// A host call that does wait for the message thread is to fail its test, not
+// to hang it: the step goes on once the guard has run out, and the call comes
+// to its end when the message loop runs again.
+TEST (StateBlob, AHostCallThatWaitsForTheMessageThreadIsNoticedAndLetGo)
+{
+    PelorbankAudioProcessor p;
+    std::atomic<bool> finished { false };
+    MidStepHost host;
+    host.guard = std::chrono::milliseconds (50);
+    host.action = [&]
+    {
+        auto handled = std::make_shared<std::promise<void>>();
+        juce::MessageManager::callAsync ([handled] { handled->set_value(); });
+        handled->get_future().wait();
+        finished = true;
+    };
+
+    p.addListener (&host);
+    host.armed = true;
+    p.parameters.getParameter ("drive")->setValueNotifyingHost (1.0f);
+    p.removeListener (&host);
+
+    ASSERT_FALSE (host.armed.load()) << "the listener heard of no change";
+    EXPECT_FALSE (host.ran);
+    EXPECT_FALSE (finished.load());
+    letGo (host.answer);
+    EXPECT_TRUE (finished.load());
+}
 
 // A load that lands half-way through a step of the message thread (here a
 // recall of slot B, which sets every parameter) wins over it: a save from
@@ -672,8 +717,8 @@
     p.applyFactoryPreset (11); // slot B differs from both the state and slot A
     p.recallSlot (0);
 
+    std::string savedMidStep; // outlives the host, whose action writes it
     MidStepHost host;
-    std::string savedMidStep;
     host.action = [&]
     {
         load (p, state);
@@ -683,6 +728,9 @@
     host.armed = true;
     p.recallSlot (1);
     p.removeListener (&host);
+    ASSERT_FALSE (host.armed.load()) << "the recall changed no parameter";
+    if (! host.ran)
+        letGo (host.answer);
     ASSERT_TRUE (host.ran) << "the load waited for the message thread";
 
     EXPECT_EQ (savedMidStep, expected.text);
@@ -759,8 +807,7 @@
         while (saved.load() < saves && std::chrono::steady_clock::now() < guardEnd)
             c.step (p, steps++);
         const bool answered = saved.load() == saves;
-        test_waits::pumpUntil ([&] { return host.wait_for (std::chrono::seconds (0)) == std::future_status::ready; },
-                               10 * test_waits::generousMs);
+        letGo (host);
         ASSERT_TRUE (answered) << "the saves waited for the message thread";
 
         int halfWay = 0;
@@ -877,7 +924,10 @@
         load (p, blob);
         return saveState (p);
     });
-    ASSERT_EQ (work.wait_for (std::chrono::seconds (60)), std::future_status::ready);
+    const bool answered = work.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
+    if (! answered) // else the message loop is not to run yet: it would hand the load over
+        letGo (work);
+    ASSERT_TRUE (answered) << "the host's calls waited for the message thread";
     const auto savedAtOnce = work.get();
 
     EXPECT_EQ (allValues (p), allValues (reference));
@@ -950,7 +1000,9 @@
                 break;
         }
     }
-    ASSERT_TRUE (hostDone.load());
+    const bool answered = hostDone.load();
+    letGo (host);
+    ASSERT_TRUE (answered) << "the host's calls waited for the message thread";
     host.get();
     ASSERT_TRUE (pumpUntilPostedMessagesRan());
 
